Project::capture_noise_profile() spells out two self-contained calculations in the middle of its own steps: the Hann window, and the lower 75th percentile of each bin. The percentile is the harder one to follow, because its rank is computed outside the loop while the range, the cast iterators and the NaN ordering sit inside it. Please make the capture read as a sequence of steps, with each of these two calculations standing on its own and the percentile rule in one place. This is a readability change: the learned profile must stay identical for every selection, including audio with NaN samples.

capture_noise_profile() mixes two levels of detail. The function has to obtain a signal, transform it frame by frame and store a floor for each bin, yet it also carries the formula of the Hann window and the mechanics of a selection algorithm. The window takes a loop with a nested cosine expression and three casts. The percentile takes a rank, two iterators, a comparator and a comment about NaN, all between the lines that fill in the profile and the lines that publish it through noise_profile and mark_changed().

The percentile is the part that really costs a reader something. The rank, 3 * (frames - 1) / 4, is computed before the loop, and nothing beside it says that it means the lower 75th percentile. Inside the loop, first is magnitudes.begin() plus b * frames, nth is first plus rank, and the end is first plus frames, each with its own cast to std::ptrdiff_t. To check the rule I have to put the rank, the layout of magnitudes and the comparator together in my head, although only the rank and the comparator belong to the rule.

I move each calculation into a function in the file's anonymous namespace. hann_window() returns the window for kProfileFftSize points, and lower_percentile_75() takes the magnitudes of one bin as a std::span<float> and returns the floor. The caller keeps the layout knowledge: it passes subspan(b * frames, frames), which covers the same elements as the present first and first + frames. The rank then follows from the size of the span, so the range and the rank can no longer disagree.

A lambda inside the function would name the percentile too, but it would leave the body as long as it is now. Copying each bin into its own vector would make the signature simpler, at the price of an allocation or an extra buffer for a calculation that can work in place. A full sort would shorten the explanation but do more work than one order statistic needs. I therefore keep std::nth_element and its comparator exactly as they are, and say in the comment that the values are reordered. That reordering happens today as well, and each bin is reduced only once, so it does no harm.

The rank needs at least one value, because magnitudes.size() - 1 would wrap for an empty span. The frame count is 1 when o is at most kProfileFftSize, and 1 plus a quotient otherwise, so it is never 0. The comment on the function states this requirement, and I add no branch for a case that the capture cannot produce.

Take a bin with five frames holding 0.1, 0.5, 0.2, 0.4 and 0.3. At present the rank is 3 * 4 / 4 = 3, and the element at index 3 in sorted order is 0.4. The new function receives a span of size 5, computes the same rank and returns 0.4. With three frames holding 0.2, NaN and 0.1, the rank is 3 * 2 / 4 = 1. The comparator places NaN last, so both forms give 0.2. With a single frame the rank is 0, and that frame's magnitude is the floor.

The window is just as direct to compare. The expression keeps its double arithmetic and its final conversion to float, so index 0 still gives 0 and index kProfileFftSize / 2 still gives 1. The divisor stays kProfileFftSize rather than kProfileFftSize - 1, which makes this the periodic form of the window, and I say so in the comment because the two forms are easy to confuse. The caller only reads the window, so it can be const there.

The only other thing needed is the <span> header, which the file should include itself now that it names std::span. The signature of capture_noise_profile() does not change, so the tests and the benchmark that call it compile as before. Both functions are local to the file, so a test has to go through the capture. It should pin down the floor of a selection whose frames differ in level, which exercises the rank, and that of a selection short enough for one frame. A sample file containing NaN would cover the comparator.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 
 #include "mix/analysis_mix.hpp"
 #include "quillet/core/project.hpp"
@@ -18,6 +19,30 @@
 constexpr std::size_t kProfileBins = kProfileFftSize / 2 + 1;
 constexpr std::uint64_t kMaxCaptureSeconds = 15;
 constexpr std::uint64_t kMinCaptureFrames = 1024;
+
+// The periodic Hann window of one frame.
+std::vector<float> hann_window() {
+    std::vector<float> window(kProfileFftSize);
+    for (std::size_t j = 0; j < kProfileFftSize; ++j) {
+        window[j] = static_cast<float>(
+            0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * static_cast<double>(j) /
+                                  static_cast<double>(kProfileFftSize))));
+    }
+    return window;
+}
+
+// The lower 75th percentile of one bin's magnitudes (at least one value), which
+// are reordered.
+float lower_percentile_75(std::span<float> magnitudes) {
+    const std::size_t rank = 3 * (magnitudes.size() - 1) / 4;
+    const auto nth = magnitudes.begin() + static_cast<std::ptrdiff_t>(rank);
+    // NaN (from a damaged sample file) ranks above every number, so the
+    // order stays a strict weak ordering.
+    std::nth_element(magnitudes.begin(), nth, magnitudes.end(), [](float x, float y) {
+        return x < y || (std::isnan(y) && !std::isnan(x));
+    });
+    return *nth;
+}
 
 }  // namespace
 
@@ -45,12 +70,7 @@
         mono[k] = (left[k] + right[k]) * 0.5f;
     right = {};
 
-    std::vector<float> window(kProfileFftSize);
-    for (std::size_t j = 0; j < kProfileFftSize; ++j) {
-        window[j] = static_cast<float>(
-            0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * static_cast<double>(j) /
-                                  static_cast<double>(kProfileFftSize))));
-    }
+    const std::vector<float> window = hann_window();
     // Frames at 0, 1024, 2048, ... up to the first one that reaches the end.
     const std::size_t frames =
         o <= kProfileFftSize ? 1 : 1 + (o - kProfileFftSize + kProfileHop - 1) / kProfileHop;
@@ -74,17 +94,9 @@
     profile->fft_size = kProfileFftSize;
     profile->sample_rate = sample_rate;
     profile->bin_floor.resize(kProfileBins);
-    const std::size_t rank = 3 * (frames - 1) / 4;
-    for (std::size_t b = 0; b < kProfileBins; ++b) {
-        const auto first = magnitudes.begin() + static_cast<std::ptrdiff_t>(b * frames);
-        const auto nth = first + static_cast<std::ptrdiff_t>(rank);
-        // NaN (from a damaged sample file) ranks above every number, so the
-        // order stays a strict weak ordering.
-        std::nth_element(
-            first, nth, first + static_cast<std::ptrdiff_t>(frames),
-            [](float x, float y) { return x < y || (std::isnan(y) && !std::isnan(x)); });
-        profile->bin_floor[b] = *nth;
-    }
+    const std::span<float> by_bin(magnitudes);
+    for (std::size_t b = 0; b < kProfileBins; ++b)
+        profile->bin_floor[b] = lower_percentile_75(by_bin.subspan(b * frames, frames));
     noise_profile = std::move(profile);
     mark_changed();
     return noise_profile;
